The test world's city table has to keep its ids equal to its row numbers, but only a comment says so. A misplaced row or a mistyped position still compiles, and tests then quietly run with the wrong city. Such a slip should stop the build with a message saying what is wrong: an id that does not match its row, two cities on one spot, or a city off the map.

`AddCity` and `CityPosition` read `kCities[id - 1]`, so the table is only right while each `id` equals its row number counted from 1. At present that rule lives in a comment above the table. `kCities` is a plain `const` array, and the compiler accepts any order of rows. Suppose ルーミル and ハミルトン are swapped. A request for city 1 then reads the row with id 2 at (528, 1728) instead of (96, 1776). Nothing complains at that point. At best, a test fails much later with a pair of coordinates that gives no hint of the table.

The rule depends on constants alone, so I want the compiler to check it. If the table becomes `constexpr`, small functions can walk its rows inside a `static_assert`, and the swapped rows above fail at the first row because id 2 is not 1. A check at run time in the lookup would act only when a test happens to ask for a misplaced city, and it would also need a way to report the problem. Searching the table by id would tolerate a wrong order, but a duplicated or missing id would still slip through. The build-time check covers the whole table in one go and leaves the lookups as they are.

Two mistakes with positions deserve the same treatment. Tests compare a character's destination with `CityPosition`, so two cities on one spot would make such a comparison unable to tell them apart. If ハミルトン were given 96 and 1776, it would share ルーミル's place; today that compiles, and with the check it does not. The roster expects placed characters to have coordinates from 0 to 1919, so a city outside that range would be no use as a place to put them. A y of 17760 typed for 1776 is a slip of that kind, and it is refused as well. Each condition gets its own `static_assert`, so the message names the broken rule.

I write the three functions as templates over the number of rows. They then take the array by reference and need no separate row count, so another city at the end of the table is covered automatically. The position check compares every row with the rows after it, which is trivial work for 23 rows. The mini-map coordinates stay unchecked, because I have no firm rule for them. One limit belongs in the comment: a row inserted in the middle with all later ids renumbered satisfies the id check, although tests asking for those ids would get different cities. The checks catch a mismatch, not a deliberate renumbering.

The values in the table do not change, so tests get the same cities as before. No separate test case is needed, since compiling this code already exercises the assertions. What is worth trying by hand is one deliberate mistake per rule, to confirm that the build stops with the intended message.

@@ -61,8 +61,10 @@
         miniX, miniY;
 };
 // Ids run from 1 without gaps in row order, because AddCity and CityPosition read kCities[id - 1];
-// a row moved or inserted would shift the cities that tests ask for by id.
-const CityRow kCities[] = {
+// a row moved or inserted would shift the cities that tests ask for by id. The checks after the
+// table stop the build when an id does not match its row; they cannot notice an inserted row when
+// the ids after it are renumbered too.
+constexpr CityRow kCities[] = {
     {"ルーミル", 1, 8000, 40, 35, 45, 1, 96, 1776, 13, 462},
     {"ハミルトン", 2, 7000, 15, 5, 10, 0, 528, 1728, 56, 457},
     {"ラムール", 3, 7000, 14, 16, 12, 4, 144, 1344, 18, 419},
@@ -88,6 +90,35 @@
     {"フォルン", 23, 7000, 15, 10, 10, 4, 1749, 736, 179, 358},
 };
 
+constexpr int32_t kMapSize = 1920;  // map coordinates run from 0 to 1919 on both axes
+
+template <size_t N>
+constexpr bool IdsMatchRows(const CityRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+
+// Tests tell cities apart by their positions, so no two may share one.
+template <size_t N>
+constexpr bool PositionsDiffer(const CityRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].x == rows[j].x && rows[i].y == rows[j].y) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool PositionsOnMap(const CityRow (&rows)[N]) {
+    for (const CityRow& r : rows)
+        if (r.x < 0 || r.x >= kMapSize || r.y < 0 || r.y >= kMapSize) return false;
+    return true;
+}
+
+static_assert(IdsMatchRows(kCities), "kCities: an id differs from its row number");
+static_assert(PositionsDiffer(kCities), "kCities: two cities share a map position");
+static_assert(PositionsOnMap(kCities), "kCities: a city lies outside the map");
+
 const char* const kCountryNames[] = {"ローハン王国", "レイン王国", "ムルディン王国",
                                      "バッカス王国", "ゴードン王国", "エスティア王国"};
 
